The main window's view tests cover undo but not redo, so a fault in redo would pass unnoticed there. Cover redo bringing an undone line back to the drawing and the screen, and a newly added line making the earlier undone one unrecoverable.

The comment at the top of the file lists undo by Ctrl+Z among the handlers under test, and redo is missing from it. The undo case ends once the log reads "Nothing to UNDO.", so it stops where redo would become interesting. TForm1 offers Redo1Click beside Undo1Click, and the journal promises that a new action forgets the actions undone before it. Both halves of that behaviour deserve a check at the window level, where the store, the journal and the canvas work together.

I prefer a separate case to a longer Ctrl+Z case. That one ends on an undo that finds nothing, and a redo placed after it would also depend on how an empty undo treats the redo list. Calling Undo1Click and Redo1Click directly also keeps the case independent of the redo key, which is a separate question. The top comment has to name redo as well, or it would no longer describe the file.

The case should check the count of alive lines and a pixel, because a line could return to the store without being drawn. For a line from (0, 0) to (40, 20), the world point (20, 10) lies exactly on it, so at the window's starting scale, which is probably 1, rounding should not decide which pixel is lit. That pixel is 0xFFFFFF after the addition, 0x000000 after the undo and 0xFFFFFF again after the redo, while the count goes 1, 0, 1.

The second half undoes the redone line, which also shows that a redo is itself undoable. It then adds a line at y = -30, well away from the checked pixel, and calls Redo1Click. The count must stay at 1 and the pixel at (20, 10) must stay black; a stale redo list would give 2 alive lines and a white pixel. I leave the slot number and the log text unchecked, since neither is needed to tell these outcomes apart.

@@ -1,4 +1,4 @@
-// The main window's handlers: resize, colour box, new drawing, undo by Ctrl+Z, fit and zoom.
+// The main window's handlers: resize, colour box, new drawing, undo by Ctrl+Z, redo, fit and zoom.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -149,6 +149,26 @@
                              "Nothing to UNDO."));
 }
 
+TEST_F(TForm1Test, RedoBringsBackTheUndoneLineUntilAnotherLineIsAdded) {
+    form->store.AddLine(0, 0, 40, 20, 1);
+    const QPoint onLine = At(20, 10);
+    ASSERT_EQ(ShownPixel(onLine.x(), onLine.y()), 0xFFFFFFu);
+    form->Undo1Click();
+    ASSERT_EQ(AliveLines(), 0);
+    ASSERT_EQ(ShownPixel(onLine.x(), onLine.y()), 0x000000u);
+    form->Redo1Click();
+    EXPECT_EQ(AliveLines(), 1);
+    EXPECT_EQ(ShownPixel(onLine.x(), onLine.y()), 0xFFFFFFu);
+
+    // The redone line can be undone again; a new line then leaves nothing to redo.
+    form->Undo1Click();
+    ASSERT_EQ(AliveLines(), 0);
+    form->store.AddLine(0, -30, 40, -30, 1);
+    form->Redo1Click();
+    EXPECT_EQ(AliveLines(), 1);
+    EXPECT_EQ(ShownPixel(onLine.x(), onLine.y()), 0x000000u);
+}
+
 TEST_F(TForm1Test, FitAllShowsTheLinesCentredOnA1280By1024Surface) {
     form->showNormal();
     form->resize(800, 600);
